While a display command runs, the window shows what has been drawn and written so far before a question, a plain message, a progress step or a message pump. The same should hold when a command asks for text or a file, shows a timed message, starts or ends progress, waits through its user interface, or starts opening files, and when a pointer move's command does any of these. Otherwise the user answers a dialog over an outdated display. A banner requested before a flashing warning should likewise appear first and be the caption restored afterwards.

TDisplayUi exists so that the window catches up with a running command before the user is given a chance to look at it or react. It holds a beforePump_ callback, and each of its overrides calls that callback and then forwards to TForwardingUi. Today that covers Ask, ShowMessage, ProgressStep and ProcessMessages. Any other call on the interface goes straight through the base class to the window's own user interface, and the callback is not run.

Several of those other calls are just as visible to the user. AskText, ChooseOpenFiles, ChooseSaveFile and ChooseFolder are answered with dialogs, and a dialog runs an event loop while it is open. ShowTimedMessage puts up a message, ProgressStart and ProgressEnd change the progress display, and WaitWithMessages exists to let the window react. If a command has drawn half a screen and then asks for a file name, the window may still show the picture and labels from before the command.

There is a second reason to run the callback first. TQtCanvas opens its painter on the first drawing operation and keeps it open until End, precisely so that the widget can show the image between operations. If a dialog's event loop repaints the display while that painter is still open, the widget reads a back buffer that is still being painted on. Ending the canvas before every such call removes that situation as well as the outdated picture.

Take a command that draws a line and then calls AskText with the prompt "Name" and an empty initial text. At present the call resolves to TForwardingUi::AskText, the callback runs zero times, and the dialog opens over whatever was last shown. With the new override the callback runs once, then the same prompt and the same empty text go on, and the user's answer comes back unchanged. An answer of nothing, which means cancelled, also passes through untouched.

I add the missing overrides in TDisplayUi and leave TForwardingUi alone. That base class promises to pass calls on unchanged, and other wrappers can derive from it, so a flush there would be wrong. I also do not want the commands themselves to flush before each dialog: core does not know about the window, and every new command would have to remember it. The wrapper is the one point that these calls already pass through.

StopRequested, SetSystemCritical and SystemCritical stay without overrides. The first only reads whether the user has asked to stop, and long jobs poll it, so refreshing the controls at each poll would cost time for no visible gain. The other two concern keeping the machine awake and show nothing. The comment above the overrides lists what is flushed today, so I reword it to cover the wider set and to say why these three are left out.

A pointer move's command is a separate case. RunForPointerMove builds its TDisplayContext with w->Ui() directly, and its comment says that nothing is flushed before pumps. If such a command draws and then shows a message, the drawing and the two status labels wait until the command has returned. Such commands probably rarely open anything, but when one does, the same rule should hold as for any other command.

I do not reuse the full refresh of the controls there. A pointer move's command is documented as writing only the status labels and possibly drawing, and the present code writes back just ProgressLbl and DataPosnLbl. So I put those steps in a local lambda named show: end the canvas, set the two labels, request a repaint. TDisplayUi gets it as its callback, and the function calls it once at the end in place of the same four statements.

That keeps the result of an ordinary pointer move as it is. Suppose the window shows "5" in DataPosnLbl and the command sets the session's text to "10" without showing anything. Today "10" appears after the command, and it still does. If the command sets "10" and then calls ShowMessage, the label reads "5" behind the message today, whereas it will read "10". The context is still reset to nullptr before the final display, so that order does not change either.

FlashMenuLbl needs the same catching up for a different reason. It takes the caption of MenuLbl at its start so that it can restore it after the flash. A command can ask for a banner through MenuLblRequests, and that banner reaches the label only when ShowDisplayControls runs. When the request is still pending, the caption taken is therefore the one from before the banner. The waits inside the flash probably show the banner in passing, and restoring the old caption then wipes it out.

With values: the hint line reads "A", the command requests the banner "B", and then it flashes "C". Today the function remembers "A", so "A" is what the line goes back to, and "B" is probably lost for good because its request already counts as served. If the canvas is ended and the controls are shown first, the label reads "B" when the caption is taken, and "B" is restored after "C" has flashed. With no request pending, the remembered caption is still "A".

OpenFileCommand is the remaining way around the wrapper. A display command such as "show from start" with no file open calls it, and it hands over to the files page, whose dialog cannot know about TDisplayUi. So the canvas, the controls and the repaint have to be dealt with in OpenFileCommand itself. The guards keep their meaning: without a window or without a FilesPage it still does nothing, and otherwise it ends in the same OpenFileSetBtnClick call.

The main risk is that showing the controls earlier could change a result. The callback only displays state that the command has already written, and the existing overrides already do this in the middle of commands, so additional calls should be harmless. In ProgressStart and ProgressEnd the order matters: the callback comes first and the forwarded call second, so that the text passed to the window is written last. Nested commands need nothing special, because each one has its own wrapper.

A test should run a command through Commands().Run that changes a label text in the session and then makes one of the newly covered calls, with a check from inside the pump that the label already shows the new text. WaitWithMessages is the easiest for this because it needs no answer. A second test should do the same through RunForPointerMove with DataPosnLbl. A third should request a banner, flash a warning and check that the banner is the caption afterwards, along with a flash without a request that restores the old caption.

@@ -32,6 +32,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zebo::gui {
 
@@ -88,8 +91,10 @@
     TDisplayUi(UserInterface& ui, std::function<void()> beforePump)
         : TForwardingUi(ui), beforePump_(std::move(beforePump)) {}
 
-    // Each override first flushes the canvas and the controls, then forwards. A question, message,
-    // progress step or message pump then shows the display as the command has drawn it so far.
+    // Each override first runs the flush it was given, then forwards. Every dialog, message,
+    // progress change, wait or message pump then shows the display as the command has drawn it so
+    // far. StopRequested and the keep-awake calls show nothing and are often polled, so they are
+    // left to TForwardingUi.
     TAnswer Ask(const std::string& text, TAskButtons buttons, TAnswer def) override {
         beforePump_();
         return TForwardingUi::Ask(text, buttons, def);
@@ -98,13 +103,51 @@
         beforePump_();
         TForwardingUi::ShowMessage(text);
     }
+    void ShowTimedMessage(int ms, const std::string& text) override {
+        beforePump_();
+        TForwardingUi::ShowTimedMessage(ms, text);
+    }
+    std::optional<std::string> AskText(const std::string& prompt,
+                                       const std::string& initial) override {
+        beforePump_();
+        return TForwardingUi::AskText(prompt, initial);
+    }
+    std::vector<std::string> ChooseOpenFiles(const std::string& title, const std::string& filter,
+                                             bool multiple,
+                                             const std::string& initialPath) override {
+        beforePump_();
+        return TForwardingUi::ChooseOpenFiles(title, filter, multiple, initialPath);
+    }
+    std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string& filter,
+                                              const std::string& initialPath) override {
+        beforePump_();
+        return TForwardingUi::ChooseSaveFile(title, filter, initialPath);
+    }
+    std::optional<std::string> ChooseFolder(const std::string& title,
+                                            const std::string& initialFolder) override {
+        beforePump_();
+        return TForwardingUi::ChooseFolder(title, initialFolder);
+    }
+    // The flush comes first here too, so the text given to the window is the last one written.
+    void ProgressStart(const std::string& text, int64_t end, int64_t start) override {
+        beforePump_();
+        TForwardingUi::ProgressStart(text, end, start);
+    }
     void ProgressStep(int64_t position) override {
         beforePump_();
         TForwardingUi::ProgressStep(position);
     }
+    void ProgressEnd(const std::string& text) override {
+        beforePump_();
+        TForwardingUi::ProgressEnd(text);
+    }
     void ProcessMessages() override {
         beforePump_();
         TForwardingUi::ProcessMessages();
+    }
+    void WaitWithMessages(int ms) override {
+        beforePump_();
+        TForwardingUi::WaitWithMessages(ms);
     }
 
 private:
@@ -175,18 +218,23 @@
     TStatusPanel& status = w->StatusPanel();
     fc.ProgressLbl = status.ProgressLbl->text().toStdString();
     fc.DataPosnLbl = status.DataPosnLbl->text().toStdString();
-    // Uses the window's own UserInterface, not TDisplayUi, so nothing is flushed before pumps.
-    // Only the two status labels are seeded and written back.
-    TDisplayContext c{session_, w->Ui(), canvas_, *this, drawer_};
+    // Only the two status labels are seeded and written back. This runs before each pump inside
+    // the command and once at its end; the other controls are left alone, which keeps a pointer
+    // move cheap.
+    const auto show = [this, &fc, &status] {
+        canvas_.End();
+        status.ProgressLbl->setText(Q(fc.ProgressLbl));
+        status.DataPosnLbl->setText(Q(fc.DataPosnLbl));
+        display_.update();
+    };
+    TDisplayUi ui(w->Ui(), show);
+    TDisplayContext c{session_, ui, canvas_, *this, drawer_};
     context_ = &c;
     ++runDepth_;
     command(c);
     --runDepth_;
     context_ = nullptr;
-    canvas_.End();
-    status.ProgressLbl->setText(Q(fc.ProgressLbl));
-    status.DataPosnLbl->setText(Q(fc.DataPosnLbl));
-    display_.update();
+    show();
 }
 
 void TDisplayCommandRunner::ShowDisplayControls() {
@@ -379,6 +427,11 @@
 void TDisplayCommandRunner::FlashMenuLbl(const std::string& text) {
     TF* w = Window();
     if (!w) return;
+    // A banner the command has asked for before the warning is shown first, so that it is the
+    // caption saved here and put back after the flash. Shown only during the flash, it would be
+    // overwritten by the older caption and lost.
+    canvas_.End();
+    ShowDisplayControls();
     QLabel* l = w->MenuLbl;
     const QString caption = l->text();
     const QPalette pal = l->palette();
@@ -419,7 +472,14 @@
 }
 
 void TDisplayCommandRunner::OpenFileCommand() {
-    if (TF* w = Window(); w && w->FilesPage) w->FilesPage->OpenFileSetBtnClick();
+    TF* w = Window();
+    if (!w || !w->FilesPage) return;
+    // The files page's dialog does not pass through TDisplayUi, so what the command has drawn and
+    // written so far is shown here, before the dialog opens.
+    canvas_.End();
+    ShowDisplayControls();
+    display_.update();
+    w->FilesPage->OpenFileSetBtnClick();
 }
 
 void TDisplayCommandRunner::ScreenDrawn() {
